The SSL VPN's reported state can outlive the openvpn run it came from. A program last seen as connected whose management interface goes silent stays "up" and is never restarted. After openvpn is stopped or dies, the old management connection stays open, so the next query goes to a process that is gone. A manager that is not started keeps its last state.

Connected but silent openvpn should be restarted after the existing connect limit, with its own console message. Each new run should be queried over a new connection. A restart on time-out should report reconnecting, and an unstarted manager disabled.

The supervision has to answer one question: what is the openvpn that runs now doing? The present code answers it from `data_.clientState`, the management connection in `link_` and `connect_timer_`. All three describe one particular run of the program, but nothing ties them to that run, and I see three ways in which they go stale.

The first is silence. In `inner_pass`, the branch for `STATE_CONNECTED` sets `connect_timer_` to 0 on every pass. Only the other branches start the timer or compare it with `CONNECT_LIMIT_S`. The state itself changes only when a reply line reaches `state_line`, or when `inner_pass` stops the program, starts it or finds its settings invalid. If openvpn hangs after it has connected, no reply comes, the state stays `STATE_CONNECTED`, and each pass clears the one timer that could have caught it.

With numbers, suppose the last answer says connected and the management interface goes quiet just before a pass at uptime 5000. Today the pass at 5000 sets the timer to 0, and so does a pass at 6000 or at 60000. The status goes on saying that the VPN is up, and the process is left alone for as long as it exists.

The second is the connection. The disabled, restart and loopback stops call `stop_program` and store a state, but leave `link_` as it was. The branch that starts an absent program does not look at it either. So after a restart the next query is written to a socket whose other end has been killed. At best the read then gives a result of 0 or less, the link is closed, and the new program is asked only after another pause. At worst, text that the old process had left unread is taken as the new program's answer. A crash of openvpn has the same effect, because no stop in this code runs at all in that case.

The third is the idle branch of `manager_loop`. It stops the program when the manager is not started, but leaves the state alone. If the last state was connected, a status text that reads `clientState` without asking whether the manager is started can still report a VPN whose process has just been stopped.

For the silence, I let the timer run in the connected state too and have an answer set it back. `inner_pass` starts the timer whenever it is 0 and the program runs, whatever the state. `management_query` clears it when data arrives while the state is connected, and `state_line` clears it on the change to connected. In the example, the pass at 5000 sets the timer to 5000. `CONNECT_LIMIT_S` is 900 and the comparison is strictly greater, so a pass at 5900 does nothing yet, and the first pass after that ends the run.

A healthy connected program sees no difference. Each pass sets the timer and the reply in the same pass clears it, so it never gets near the limit. I count any received data as an answer, not just a line that says CONNECTED. A listening end is also asked for its client list, and a long list can probably push the state line into a later pass. Requiring the state line itself could then restart a server that is plainly alive.

The clearing in `management_query` comes before the lines are parsed, and that order matters. When a reply moves the state from connected to reconnecting, the timer is cleared while the state is still connected, and the next pass starts a full new wait, as it does today. In the other direction, a program that connects after 890 seconds is still unconnected when the data arrives, so that check does not apply. That is why `state_line` has to clear the timer as well; otherwise the next pass could end a connection that has only just come up.

A simpler alternative is to drop the state to reconnecting as soon as one query fails. I decide against it because one refused connection or one late reply would make the status flap although the tunnel is fine. The existing limit is already the measure of how long this supervision waits before it gives up on a program, and using it again needs no new setting. The cost is that a hung program is still shown as up until the limit has passed.

There is one risk to accept. Openvpn probably serves one management client at a time, so another local client that holds that connection for more than the limit would look like silence and cause a restart. I find that better than never recovering a hung process, and 900 seconds leaves room for a short manual session.

For the stops, I put the stopping, the closing of the link, the clearing of the timer and the storing of the state into one local lambda in `inner_pass`, `end_run`, which takes the state to store. The disabled, restart, loopback and time-out cases all use it. I do not put this into `stop_program`, because `manager_loop` calls that as well and other parts of the class may too, perhaps from another thread, while the link belongs to the supervision thread. A lambda also needs no new declaration in the class.

A program that ended by itself never passes through `end_run`, so the branch for an absent program closes an open link before it goes on. After a deliberate stop this does nothing, because the link is already closed. `management_query` should then open a new connection and begin its exchange from the start, as it probably does already whenever the link is closed.

The time-out check moves ahead of the bridge handling, so a pass that is about to end the run does not first run `ifconfig` for it. The time-out now also stores `STATE_RECONNECTING`. For the silent case this is essential, since the connected state would otherwise survive the stop. For a program that never connected it replaces whatever intermediate state was last seen, which matches what the other restarts report. The existing message stays for that case, and the connected case gets its own text, because "waiting for VPN to connect" would mislead whoever reads the console.

In the idle branch I store `STATE_DISABLED` after the stop. Once the manager is started again, the first pass replaces it, so the value cannot hide anything later.

A test can use a replacement link that accepts the command but only times out. With the state connected and more than 900 seconds of uptime between two passes, the second pass should stop the program, leave `STATE_RECONNECTING` and return true. The same test with any reply in each pass should leave the program running. A second test should open the link, request a restart and check that the link has been closed and is opened anew on the following pass. A third should let the program disappear by itself and expect the same of the link.

@@ -166,9 +166,11 @@
   if (second == std::string::npos) return;
   const int state = state_value(line.substr(first + 1, second - first - 1));
   // The time is taken on the change to connected alone, so repeated replies do not restart the
-  // uptime.
-  if (state == STATE_CONNECTED && data_.clientState.load() != STATE_CONNECTED)
+  // uptime. The wait for the connection ends with the same change.
+  if (state == STATE_CONNECTED && data_.clientState.load() != STATE_CONNECTED) {
     data_.connectedSince.store(zlb::os::uptime());
+    connect_timer_ = 0;
+  }
   data_.clientState.store(state);
 }
 
@@ -196,6 +198,10 @@
       link_->close();
       break;
     }
+    // Any data shows that a connected program still answers, a client list as much as a state, so
+    // the silence that inner_pass measures starts over. This comes before the lines are read: a
+    // reply that ends the connected state then gets a full new wait.
+    if (data_.clientState.load() == STATE_CONNECTED) connect_timer_ = 0;
     received_.append(receive_, static_cast<std::size_t>(n));
     std::string line;
     // An unfinished line stays in received_ until a later read completes it.
@@ -218,19 +224,22 @@
     // is used up here without effect.
     restart = data_.restartRequested.exchange(false);
   }
+  // The management connection, the timer and the state describe one run of the program. Each stop
+  // in this pass ends all three, so that nothing of the old run is taken for the next one's.
+  auto end_run = [this](int state) {
+    stop_program();
+    if (link_->is_open()) link_->close();
+    connect_timer_ = 0;
+    data_.clientState.store(state);
+  };
   if (!data_.enabled.load()) {
-    stop_program();
-    data_.clientState.store(STATE_DISABLED);
+    end_run(STATE_DISABLED);
     return true;
   }
-  if (restart) {
-    stop_program();
-    data_.clientState.store(STATE_RECONNECTING);
-  }
+  if (restart) end_run(STATE_RECONNECTING);
   const bool running = check_process(PROGRAM) != 0;
   if (interface::LoopbackIpCheck(arena_, "SSL VPN: ", running, data_.useLoopback, bind_address_)) {
-    stop_program();
-    data_.clientState.store(STATE_RECONNECTING);
+    end_run(STATE_RECONNECTING);
   }
   auto run = [this](const char* command) {
     const std::string line = command_runner::host_line(command);
@@ -239,6 +248,9 @@
   // Asked again because either stop above may have ended the program. A restart therefore stops
   // and starts within one pass.
   if (check_process(PROGRAM) == 0) {
+    // A program that ended by itself has not been through end_run, and its connection may still be
+    // open here. The new program has to be asked over a new one.
+    if (link_->is_open()) link_->close();
     if (!build_config_file(bind_address_)) {
       // The settings are checked again on the next pass, so corrected ones start the program
       // without a restart request.
@@ -252,14 +264,27 @@
         d->device = data_.layer == 1 ? "tun0" : "tap0";
     }
     run("/bin/openvpn /tmp/config/vpn-conf &");
-    // Zero means the wait has not begun: the next pass that finds the program unconnected sets the
+    // Zero means that no wait has begun: the next pass that finds the program running sets the
     // time.
     connect_timer_ = 0;
     data_.clientState.store(STATE_STARTED);
     return true;
   }
-  if (data_.clientState.load() == STATE_CONNECTED) {
-    connect_timer_ = 0;
+  const bool connected = data_.clientState.load() == STATE_CONNECTED;
+  // Before the connection the timer measures the wait for it. Once connected it measures the
+  // program's silence, and each answer sets it back to zero. Without the second use a program that
+  // hangs while connected would be reported as up for good.
+  if (connect_timer_ == 0) {
+    connect_timer_ = zlb::os::uptime();
+  } else if (zlb::os::elapsed(connect_timer_) > CONNECT_LIMIT_S) {
+    std::cout << (connected ? "SSL VPN: no answer from the connected VPN, restarting."
+                            : "SSL VPN: timeout waiting for VPN to connect, restarting.")
+              << std::endl;
+    // The next pass finds the program absent and starts it.
+    end_run(STATE_RECONNECTING);
+    return true;
+  }
+  if (connected) {
     // Copied out so that the registry's lock is not held while commands run.
     std::string device;
     zlb::tcpip::address address, netmask;
@@ -283,13 +308,6 @@
                     netmask.get_address_str().c_str());
       run(command);
     }
-  } else if (connect_timer_ == 0) {
-    connect_timer_ = zlb::os::uptime();
-  } else if (zlb::os::elapsed(connect_timer_) > CONNECT_LIMIT_S) {
-    std::cout << "SSL VPN: timeout waiting for VPN to connect, restarting." << std::endl;
-    stop_program();
-    connect_timer_ = 0;
-    return true;
   }
   // A reply ended by the time-out has already waited 5 s, so the caller goes straight on. A failed
   // or closed connection pauses instead.
@@ -303,6 +321,9 @@
         pause(IDLE_US);
         if (stopping_.load()) break;
         stop_program();
+        // The status texts do not ask whether the manager is started, so the state itself has to
+        // say that no program runs.
+        data_.clientState.store(STATE_DISABLED);
         continue;
       }
       // A program left from before is stopped and the exchange's state cleared, so the first pass
